The render device fixture ignores the result code when it reads state back from the device. A refused render, stage or sampler read shows up only as a strange number in a later comparison. A refused transform read comes back as the identity matrix, so a test that expects the identity passes without having read anything. I want a failed read of a render state, stage state, sampler state, transform or the default material to fail the test. The failure should name the call and the result code, plus the state asked for where there is one.

The fixture's read helpers call the device getters and drop the `GfxResult` that each one returns. `RenderState`, `StageState` and `SamplerState` protect themselves with a sentinel: `value` starts as 0xDEADBEEF, and if the getter leaves it unwritten, that number goes back to the test. `DeviceTransform` has no such protection, and neither does the material read among the default-state checks. The information that would explain a failure is in hand at each of these calls, and it is thrown away.

The transform case is the serious one. A default-constructed `GfxMatrix` is the identity, so a refused `GetTransform` leaves the identity in `matrix`, and that is copied into the returned `Matrix4`. Tests elsewhere compare the world and view transforms against a default `Matrix4`, which is also the identity. Such a check cannot tell a device that holds the identity from a device that refused to answer.

Take `DeviceTransform(GfxTransformState::World)` with `GetTransform` returning `InvalidCall` and writing nothing. Under the present lines the caller receives ones on the diagonal and zeros elsewhere, and an expectation of the identity passes. Under the new lines the read itself fails the test with "GetTransform gave InvalidCall" and "transform World", and the caller receives a matrix with -1e30 in every element, so its own comparison against the identity fails too.

The 32-bit reads are less dangerous but hard to interpret. Suppose `GetRenderState` refuses `TextureFactor` while a test expects 0xFFFFFFFF. Today the test sees 3735928559 where it wanted 4294967295, and the reader has to recognise the first number as 0xDEADBEEF before suspecting the read. With the result checked, the output also carries "GetRenderState gave InvalidCall" and the number of the render state. There is a second gap as well: a getter that writes a plausible value and still returns an error passes unnoticed today, and checking the result catches that.

I put the check inside the read helpers and leave their signatures alone. Returning an optional value, or adding an output parameter for the result, would push the work onto the tests that read state, and most of them use the helper directly inside an `EXPECT_EQ`. Those expressions have to keep compiling and keep receiving the same values from a read that succeeds. A check inside the helper gives them the stricter behaviour without touching them.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in helpers that return `uint32_t` or `Matrix4`. A non-fatal failure also suits the purpose: the test continues, its own comparison runs, and both messages appear. The cost is that the read failure is reported at the helper's line and not at the line in the test.

That is why I keep 0xDEADBEEF and give the matrix an equivalent. The comparison in the test is what points at the test's own line, so the value returned after a refused read should make that comparison fail. For the matrix I fill all sixteen floats with -1e30f before the read. It is finite, it prints recognisably, and it is far from anything a camera, projection or texture matrix plausibly contains.

NaN would look like the natural marker for an unread float, but it is a poor choice here. Any ordering comparison with NaN is false, including a test of whether a difference exceeds a tolerance. A tolerant matrix comparison written that way would probably accept a matrix full of NaN, which brings back the silent pass I want to remove. An ordinary large number behaves correctly under exact and tolerant comparison alike.

The material read needs the same treatment for a similar reason. `GfxMaterial` starts with zero in every field, so after a refused `GetMaterial` the white diffuse, ambient and specular expectations fail, while the emissive expectation of zero could still match. The reader would see several colour mismatches and no cause. Checking the result puts "GetMaterial gave" and the code in the output, and I leave the existing field comparisons exactly as they are.

The message should use names where that is cheap. `GfxResult` has eight values, so a small switch covers them, and a code outside the enumeration is printed in hex, the way the enumeration itself writes its error codes. Transforms also have a short set: three named matrices, and the texture matrices numbered from `Texture0`. For render, stage and sampler states I print the enumeration number, together with the stage or sampler index. A full name table for those would be long and would need updating with every new state.

These text helpers live in an anonymous namespace because only this source file needs them. Since `using namespace platform` is in force, I avoid generic names that the platform layer might already declare. The platform's own `Succeeded` decides what counts as success, so the fixture has no second definition of it. I also correct the comment that says the getter's result is ignored, because it would become false.

For a successful read nothing changes: the helper returns the value the device wrote, and the matrix fill is overwritten before the copy. The existing tests should therefore pass as before, provided none of them depends on a refused read, which still has to be checked by running the suite. A test that pins this down would make `GetTransform` return `InvalidCall`, read the world transform, and expect a non-fatal failure containing "GetTransform gave InvalidCall". A similar case for one 32-bit read would confirm that the sentinel still comes back alongside the new message.

@@ -2,7 +2,8 @@
  * Runs each render device test against a fresh DirectX9Device, with global state reset before and
  * after. The device's system maker hands over the test's pendingSystem. Getters read render, stage
  * and sampler state, and transforms, back from the device. MatricesNear compares two matrices
- * element by element, and ExpectDefaultStates checks the full default state table.
+ * element by element, and ExpectDefaultStates checks the full default state table. A read whose
+ * result is not Ok fails the test, and the failure names the call and the result.
  */
 #include "RenderDeviceFixture.h"
 
@@ -14,6 +15,43 @@
 #include "render/RenderSubsystem.h"
 
 using namespace platform;
+
+namespace {
+
+// The result's name as the enumeration spells it; a code outside the enumeration in hex.
+std::string ReadResultText(GfxResult result) {
+  switch (result) {
+    case GfxResult::Ok: return "Ok";
+    case GfxResult::InvalidCall: return "InvalidCall";
+    case GfxResult::NotAvailable: return "NotAvailable";
+    case GfxResult::OutOfVideoMemory: return "OutOfVideoMemory";
+    case GfxResult::OutOfMemory: return "OutOfMemory";
+    case GfxResult::DeviceLost: return "DeviceLost";
+    case GfxResult::DeviceNotReset: return "DeviceNotReset";
+    case GfxResult::DriverInternalError: return "DriverInternalError";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << GfxValue(result);
+  return text.str();
+}
+
+// The transform's name; texture matrices are numbered from Texture0.
+std::string TransformStateText(GfxTransformState state) {
+  switch (state) {
+    case GfxTransformState::World: return "World";
+    case GfxTransformState::View: return "View";
+    case GfxTransformState::Projection: return "Projection";
+    default: return "Texture" + std::to_string(GfxValue(state) - GfxValue(GfxTransformState::Texture0));
+  }
+}
+
+// Checks the result of one device getter. Callers stream what they asked for after it.
+testing::AssertionResult ReadSucceeded(const char* getter, GfxResult result) {
+  if (Succeeded(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << getter << " gave " << ReadResultText(result);
+}
+
+}  // namespace
 
 void RenderDeviceTest::SetUp() {
   RegisterRenderSubsystem();
@@ -32,28 +70,38 @@
 }
 
 uint32_t RenderDeviceTest::RenderState(GfxRenderState state) const {
-  // The getter's result is ignored; if it leaves value unwritten, the sentinel comes back, which
-  // no expected state here uses, so a failed read shows up in the comparison.
+  // A failed read is reported here. If it leaves value unwritten, the sentinel comes back, which
+  // no expected state here uses, so the caller's comparison fails as well and shows its own line.
   uint32_t value = 0xDEADBEEF;
-  Gfx()->GetRenderState(state, &value);
+  EXPECT_TRUE(ReadSucceeded("GetRenderState", Gfx()->GetRenderState(state, &value)))
+      << "render state " << GfxValue(state);
   return value;
 }
 
 uint32_t RenderDeviceTest::StageState(uint32_t stage, GfxStageState state) const {
   uint32_t value = 0xDEADBEEF;
-  Gfx()->GetTextureStageState(stage, state, &value);
+  EXPECT_TRUE(ReadSucceeded("GetTextureStageState", Gfx()->GetTextureStageState(stage, state, &value)))
+      << "stage " << stage << ", stage state " << GfxValue(state);
   return value;
 }
 
 uint32_t RenderDeviceTest::SamplerState(uint32_t sampler, GfxSamplerState state) const {
   uint32_t value = 0xDEADBEEF;
-  Gfx()->GetSamplerState(sampler, state, &value);
+  EXPECT_TRUE(ReadSucceeded("GetSamplerState", Gfx()->GetSamplerState(sampler, state, &value)))
+      << "sampler " << sampler << ", sampler state " << GfxValue(state);
   return value;
 }
 
 Matrix4 RenderDeviceTest::DeviceTransform(GfxTransformState state) const {
+  // A new GfxMatrix is the identity, which tests do expect, so every element starts as a value
+  // they do not. It is not NaN, because a NaN difference never exceeds a tolerance.
+  const float unread = -1e30f;
   GfxMatrix matrix;
-  Gfx()->GetTransform(state, &matrix);
+  for (auto& row : matrix.m) {
+    for (float& element : row) element = unread;
+  }
+  EXPECT_TRUE(ReadSucceeded("GetTransform", Gfx()->GetTransform(state, &matrix)))
+      << "transform " << TransformStateText(state);
   Matrix4 result;
   // Copies the 16 floats as raw bytes, sized by result.m, so both types must store their elements
   // in the same order.
@@ -135,7 +183,8 @@
   // The default material is white for diffuse, ambient and specular, black with zero alpha for
   // emissive, and uses specular power 10.
   GfxMaterial material;
-  Gfx()->GetMaterial(&material);
+  // An unwritten material is all zeros, which the emissive check alone would accept.
+  EXPECT_TRUE(ReadSucceeded("GetMaterial", Gfx()->GetMaterial(&material)));
   EXPECT_EQ(material.diffuse, (GfxColorValue{1, 1, 1, 1}));
   EXPECT_EQ(material.ambient, (GfxColorValue{1, 1, 1, 1}));
   EXPECT_EQ(material.specular, (GfxColorValue{1, 1, 1, 1}));
